The tests for the print step throw away what PrintStep::run gives back, so a print command that ends with a non-zero status, or is killed by a signal, could go untold and they would still pass. Pin down how run tells the outcome: an empty string after a clean end, otherwise the line CommandShell has for it, which is only returned and never written to an output stream. Also cover failure 67 when no file handle is left, a terminal screen left untouched by a command that is too long, and one properly taken back after a command that fails.

PrintStep::run returns a std::string, and that string is how its caller learns whether the print command worked. The present tests call run as a bare statement in RunsTheCommandWithSlashCAndWaits, in the empty-command case and in the display test. None of those three calls looks at the result, so the value could be anything and nothing would notice.

The second half of the gap is the input. The fake launcher's launch member is a Launched, which defaults to Launch::ended with status 0 and signal 0. The only variation in the failure test is between kinds of failed start, and the calls around it leave the default in place. A command that does start and then ends badly is therefore not tried in these places, although that is an ordinary way for a print to fail.

Take a command that ends with status 1. If run ignored the status and returned an empty string, the present assertions would hold, because none of them compares what run returned. With the new test, told must be non-empty and equal to the line CommandShell::outcome gives for the same call, so both a dropped status and a mangled line fail.

I do not want to spell out the message texts here. Their wording belongs to CommandShell, whose header documents that statuses 3, 4 and 5 of the shipped interpreter are told by their cause when COMSPEC names no other. PrintStep's own contract is only that it gives the line as CommandShell::outcome does. A small helper, outcomeOf, prepares the same command with the same fake launcher and asks outcome for the line, so the expectation follows the wording wherever it goes.

A comparison against outcome alone would be weak in one respect: if outcome itself returned nothing for status 1, both sides would agree on an empty string. The separate check that told is not empty closes that hole. Checking the exact causes is a matter for CommandShell's own tests, which probably do so already.

The cases are statuses 1, 3, 4, 5 and 255, and signal 9 with status 0. The signal case matters because code that looks only at status would take it for success. I run them all twice, once with no COMSPEC and once with COMSPEC=/bin/fake, since the Call that run passes on has to carry which interpreter was used. If run lost that information, statuses 3 to 5 are where the lines would probably diverge.

The returned line must also stay out of the standard output. When the screen is redirected, that output is the user's file, and a stray diagnostic would end up in the middle of it. So the test writes "before", runs the command, writes "after", and expects exactly the recorded launch between the two words. The standard error is expected to be empty as well, because writing the line there is the caller's job.

For the clean runs the fix is simply to look at the result. The two calls in the first test and the one in the display test now expect an empty string. That pins the other side of the contract: a command that ended with status 0 and no signal yields no line, so a caller that prints whatever it gets back stays silent after success. The empty command, which starts the interpreter without arguments, is held to the same rule.

The table of failed starts has Launch::noMemory giving 7 and Launch::refused giving 5, but Launch has a third failing value, noHandle. CommandShell documents it as failure 67, "Too many files". It belongs in the same table, because the assertions in that loop about the screen being taken back apply to it just as well. Without it, a run that folded noHandle into the general 5 would pass.

The length test checks the failure number and that nothing is launched, but it uses Step, whose screen is redirected and has no terminal. It cannot tell whether the screen was handed over and taken back before the exception. The header promises that failure 5 comes before anything else happens, so I want a terminal case. With the cursor at row 25, column 7 and a command of 125 characters, it expects failure 5, no launch, no new bytes sent, the same cursor visibility, and the cursor still at 25, 7. Row 25 is a deliberate choice: takeBack ends the line on the bottom row, so a needless hand-over would show up as a moved cursor.

The last case is a failing command on a terminal. What it wrote is often the most useful explanation the user gets, so it has to survive. The command writes "cannot print" and a line end from row 10 and ends with status 1. I expect row 10 to hold that text, row 11 to be empty, the cursor at row 11, column 1 and hidden, and echo still held off. The empty row 11 also shows that the returned line was not drawn on the display. FakeLauncher writes commandWrites onto the screen it is given whenever the launch is Launch::ended, and setting only the status keeps it so.

I considered folding the bad endings into the table of failed starts, but those cases expect an exception while these expect a return value, and one loop handling both would need branches that hide what is being checked. Separate tests read better. The file now names CommandShell itself, so it includes command/command_shell.hpp directly, along with string_view for the helper's parameter. The program needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "command/command_shell.hpp"
 #include "core/run_error.hpp"
 #include "screen/ansi_terminal.hpp"
 #include "screen/system_console.hpp"
@@ -46,18 +48,25 @@
   }
 };
 
+// The line CommandShell has for `command` when it fares as the host's
+// launcher is set to let it.
+std::string outcomeOf(testing::FakeHost& host, std::string_view command) {
+  CommandShell shell(host.launcher);
+  return CommandShell::outcome(shell.prepare(command), host.launcher.launch);
+}
+
 TEST(PrintStep, RunsTheCommandWithSlashCAndWaits) {
   Step s;
   s.host.launcher.environmentEntries = {"COMSPEC=/bin/fake"};
   s.screen.writeChars("before");
-  s.step.run("copy conflist.txt prn");
+  EXPECT_EQ(s.step.run("copy conflist.txt prn"), "");
   s.screen.writeChars("after");
   s.output.flush();
   // What the program had buffered went out before the command ran.
   EXPECT_EQ(s.host.streams.output, "before<run /bin/fake [/C] [copy conflist.txt prn]>after");
 
   Step empty;
-  empty.step.run("");
+  EXPECT_EQ(empty.step.run(""), "");
   EXPECT_EQ(empty.host.launcher.launches, (std::vector<std::string>{"<run /opt/quorvalist/command"}));
 }
 
@@ -70,11 +79,25 @@
   }
 }
 
+TEST(PrintStep, ACommandTooLongFailsWithTheScreenNeverHandedOver) {
+  TerminalStep t;
+  t.screen.placeCursor(25, 7);
+  const std::string sent = t.host.streams.output;
+  const bool cursorVisible = t.display.cursorVisible();
+  EXPECT_EQ(testing::failureOf([&] { t.step.run(std::string(125, 'x')); }), 5);
+  EXPECT_TRUE(t.host.launcher.launches.empty());
+  EXPECT_EQ(t.host.streams.output, sent);
+  EXPECT_EQ(t.display.cursorVisible(), cursorVisible);
+  // Taking the screen back would have ended the bottom row.
+  EXPECT_EQ(t.screen.cursorRow(), 25);
+  EXPECT_EQ(t.screen.cursorColumn(), 7);
+}
+
 TEST(PrintStep, AnInterpreterThatCannotStartFailsAfterTheScreenIsTakenBack) {
   const struct {
     Launch launch;
     int failure;
-  } cases[] = {{Launch::noMemory, 7}, {Launch::refused, 5}};
+  } cases[] = {{Launch::noMemory, 7}, {Launch::noHandle, 67}, {Launch::refused, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
     TerminalStep t;
@@ -90,6 +113,48 @@
   }
 }
 
+TEST(PrintStep, ACommandThatEndsBadlyIsToldOnlyInTheLineGivenBack) {
+  const struct {
+    int status;
+    int signal;
+  } cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {255, 0}, {0, 9}};
+  for (const bool named : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "COMSPEC set: " << named << ", status " << c.status
+                                        << ", signal " << c.signal);
+      Step s;
+      if (named) s.host.launcher.environmentEntries = {"COMSPEC=/bin/fake"};
+      s.host.launcher.launch.status = c.status;
+      s.host.launcher.launch.signal = c.signal;
+      s.screen.writeChars("before");
+      const std::string told = s.step.run("copy conflist.txt prn");
+      s.screen.writeChars("after");
+      s.output.flush();
+      EXPECT_FALSE(told.empty());
+      EXPECT_EQ(told, outcomeOf(s.host, "copy conflist.txt prn"));
+      // The line is the caller's to write: neither stream has it.
+      ASSERT_EQ(s.host.launcher.launches.size(), 1u);
+      EXPECT_EQ(s.host.streams.output, "before" + s.host.launcher.launches[0] + ">after");
+      EXPECT_EQ(s.host.streams.errors, "");
+    }
+  }
+}
+
+TEST(PrintStep, WhatAFailingCommandWroteStandsAndTheScreenIsTakenBack) {
+  TerminalStep t;
+  t.screen.placeCursor(10, 1);
+  t.host.launcher.commandWrites = "cannot print\r\n";
+  t.host.launcher.launch.status = 1;
+  const std::string told = t.step.run("copy conflist.txt prn");
+  EXPECT_EQ(told, outcomeOf(t.host, "copy conflist.txt prn"));
+  EXPECT_EQ(t.row(10), "cannot print");
+  EXPECT_EQ(t.row(11), "");
+  EXPECT_EQ(t.screen.cursorRow(), 11);
+  EXPECT_EQ(t.screen.cursorColumn(), 1);
+  EXPECT_FALSE(t.display.cursorVisible());
+  EXPECT_TRUE(t.host.modes.echoHeld);
+}
+
 TEST(PrintStep, TheCommandWritesIntoTheDisplayAndTheCursorKeepsTheUsersShape) {
   TerminalStep t;
   t.screen.placeCursor(9, 2);
@@ -97,7 +162,7 @@
   t.screen.endLine();
   t.host.launcher.commandWrites = "one\r\ntwo\tx\r\n";
   t.host.streams.output.clear();
-  t.step.run("copy conflist.txt prn");
+  EXPECT_EQ(t.step.run("copy conflist.txt prn"), "");
   const std::string sent = t.host.streams.output;
   const std::size_t run = sent.find("<run ");
   ASSERT_NE(run, std::string::npos);
